Tiled runs of a skin currently issue a draw for each tile of the run, even when the painter has a clip set and most of the run lies outside it. Repainting a small clipped part of a large tiled area therefore costs as many draw calls as painting all of it. Under a clip, horizontal and vertical runs should skip tiles that lie well outside it, and a run that misses the clip entirely should cost no draws. The pixels on screen must not change. Painters without a clip, or with scaling or rotation, should keep drawing whole runs.

`tileAcross` and `tileDown` both cover a run by dividing `length` by the cell size, drawing that many full tiles in a loop, and then drawing the leftover piece with one more `drawCell`. Neither method asks the painter which part of its surface can currently be drawn on. The number of `drawImage` calls therefore depends only on the length of the run.

The result on screen is correct, because `QPainter` discards whatever falls outside its clip. The cost is the problem: each discarded tile still goes through `drawCell` and into the painter before it is rejected. The window animation fills its interior with one `tileAcross` call per row of cells, so the number of tiles grows with the window's area. A clipped repaint of one small corner pays for that whole grid.

Take a run at x 16, y 0 with length 68, in cells 16 wide and 20 high, and a clip covering x 40 up to 50 and y 0 up to 20. The present code makes five draws: full tiles at x 16, 32, 48 and 64, and a 4-pixel piece at x 80. Just the tiles at 32 and 48 can touch the clip, so the other three draws produce nothing.

I put the decision in a file-local helper, `reachablePart`, which takes the painter and the rectangle of the whole run and returns the part worth drawing. When a clip is active it takes `clipBoundingRect()`, which Qt gives in the painter's logical coordinates, the same coordinates that the tile positions use. Qt does not promise that this rectangle is tight, but one that is too large merely keeps a few extra tiles. It cannot lose one that is needed.

I widen the clip by one pixel on every side before intersecting. A painter translated by a fraction of a pixel can put a tile edge and a clip edge inside the same device pixel although their logical rectangles do not overlap. In the example the widened clip spans x 39 up to 51, so the reachable part starts at offset 23 in the run and is 12 pixels long. The first tile index is 23 / 16, which is 1, and the last is 34 / 16, which is 2. The new code draws at x 32 and x 48 and nowhere else.

The slack has a visible price in the call count. If the clip is exactly one tile, from x 32 up to 48, the widened range reaches one pixel into both neighbours and three tiles are drawn instead of one. I accept that, because the extra work is at most one tile on either side along the run, whereas a missing tile would be a visible defect.

Scaling and rotation need a different answer. When a painter shrinks its content, one device pixel can span many logical pixels, so a one-pixel margin in logical units no longer guarantees anything. I could derive a margin from the transform, but that adds arithmetic to protect an optimisation. Instead, `reachablePart` returns the full run whenever `combinedTransform()` is anything beyond a translation. Those painters keep the tiles they get now. A painter without a clip also gets the full run, and `hasClipping()` has to be checked explicitly because `clipBoundingRect()` is empty in that case and would otherwise suppress everything.

The intersection is done in `QRectF` and converted to integers afterwards. A caller may set a very large clip rectangle, and converting that directly to `QRect` could exceed the range of `int`. After intersecting, the result lies within the run, which is already described by integers. If the clip and the run do not meet, on either axis, the intersection is empty and the tiling method returns before its loop. That is what makes whole rows of a window's interior free when they lie above or below the clip.

Another approach is to fill the run with a single texture brush made from the cell. That would reduce the calls even without a clip, but it needs a copy of the cell for each run, or somewhere to keep one, and it routes the pixels through a different painting path with its own brush origin rules. Restricting the existing loop keeps every drawn tile on the same `drawCell` call with the same source rectangle, so I can reason about pixel equality directly.

Once the loop works on a range, a separate draw for the leftover piece becomes awkward, since it would need its own check against the clip. `forEachReachedTile` gives every tile the smaller of the cell size and the remaining length. For length 68 without a clip, indices 0 to 4 are visited and the last tile gets 68 - 64, which is 4 pixels, as before. For length 64 the last index is 63 / 16, which is 3, so no zero-width tile appears. Both directions use this helper, so their arithmetic cannot drift apart.

This affects a comment in `drawCell`, which explains the check for zero or negative sizes by the partial tile after the loops. No such tile will exist, so the comment has to give the remaining reason, while the check itself stays. A tile height of zero also still has to draw nothing: the window animation passes `h % ch` for its last row, which is zero when the height divides evenly. The run's rectangle is then empty, and the `isEmpty()` test ends the call.

Tests should paint the same run into two images, one with a clip and one without, and require equal pixels inside the clip and untouched pixels outside it. Useful clips are one in the middle of the run, one that reaches only the leftover piece, one that misses the run sideways and one that misses it vertically. The comparison should be repeated for `tileDown`, for a painter translated by half a pixel, and for a scaled painter, checking clipped output against an unclipped reference with the same transform. A paint device that counts image draws could also pin the drop from five calls to two in the example.

@@ -2,19 +2,52 @@
  * Cuts a skin image into a grid of equal cells and draws single cells, rows, three-part strips and
  * tiled runs from it. A missing or null image leaves image_ null and every size at zero. Each draw
  * method then returns without drawing. Cell sizes round down, so leftover pixels at the image's
- * right and bottom are never drawn.
+ * right and bottom are never drawn. Tiled runs leave out the tiles that the context's clip hides
+ * anyway, so repainting a small part of a large widget costs few draws.
  */
 #include "Skin.h"
 
 #include "kelvo/util/Debugger.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace libs::kelvo::gfx::animations::detail {
 
 using util::Debugger;
+
+namespace {
+
+// The part of a tiled run that can show on the context; empty when the clip hides all of it. May
+// be larger than what really shows, never smaller.
+QRect reachablePart(const QPainter* context, const QRect& run)
+{
+    // Without a clip the bounding rectangle is empty and says nothing. Under scaling or rotation
+    // one device pixel can span many pixels of the run, so the slack below would not be enough.
+    if (!context->hasClipping() || context->combinedTransform().type() > QTransform::TxTranslate)
+        return run;
+    // One pixel of slack: a translation by part of a pixel can put the edges of a tile and of the
+    // clip into the same device pixel although the two do not overlap.
+    const QRectF clip = context->clipBoundingRect().adjusted(-1, -1, 1, 1);
+    // Intersected before rounding, so that a huge clip cannot leave the range of int.
+    return clip.intersected(QRectF(run)).toAlignedRect();
+}
+
+// Calls draw(offset, size) for each tile of a run of `length` pixels that meets the `count` pixels
+// from offset `from`; count is at least 1. The last tile of the run is cut to what is left of it.
+template <typename Draw>
+void forEachReachedTile(int from, int count, int length, int cell, Draw&& draw)
+{
+    const int last = (from + count - 1) / cell;
+    for (int i = from / cell; i <= last; ++i)
+        draw(i * cell, std::min(cell, length - i * cell));
+}
+
+} // namespace
 
 Skin::Skin(const QString& file, int columns, int rows, const QString& owner)
     : Skin(ImageManager::loadManagedImage(file), columns, rows)
@@ -43,8 +76,8 @@
 
 void Skin::drawCell(QPainter* context, int column, int row, int x, int y, int width, int height) const
 {
-    // A zero or negative size draws nothing, which the partial tile after the loops relies on when
-    // the length is a whole number of cells.
+    // A zero or negative size draws nothing, so callers may pass a computed size without checking
+    // it first.
     if (image_ == nullptr || width <= 0 || height <= 0)
         return;
     context->drawImage(QPoint(x, y), *image_, QRect(column * cellWidth_, row * cellHeight_, width, height));
@@ -86,12 +119,15 @@
     if (cellWidth_ <= 0 || cellHeight_ <= 0 || length <= 0)
         return;
     height = std::min(height, cellHeight_);
+    const QRect reached = reachablePart(context, QRect(x, y, length, height));
+    if (reached.isEmpty())
+        return;
     // Example: length 68 and cell width 16 give four full tiles at x + 0 through x + 48, then a
-    // 4-pixel piece at x + 64.
-    const int tiles = length / cellWidth_;
-    for (int i = 0; i < tiles; ++i)
-        drawCell(context, column, row, x + i * cellWidth_, y, cellWidth_, height);
-    drawCell(context, column, row, x + tiles * cellWidth_, y, length % cellWidth_, height);
+    // 4-pixel piece at x + 64. If only offsets 23 through 34 are reached, the tiles at x + 16 and
+    // x + 32 are drawn.
+    forEachReachedTile(reached.x() - x, reached.width(), length, cellWidth_, [&](int offset, int size) {
+        drawCell(context, column, row, x + offset, y, size, height);
+    });
 }
 
 void Skin::tileDown(QPainter* context, int column, int row, int x, int y, int length, int width) const
@@ -100,10 +136,12 @@
         return;
     // Clamping to one cell keeps a wider request from drawing pixels of the neighbouring column.
     width = std::min(width, cellWidth_);
-    const int tiles = length / cellHeight_;
-    for (int i = 0; i < tiles; ++i)
-        drawCell(context, column, row, x, y + i * cellHeight_, width, cellHeight_);
-    drawCell(context, column, row, x, y + tiles * cellHeight_, width, length % cellHeight_);
+    const QRect reached = reachablePart(context, QRect(x, y, width, length));
+    if (reached.isEmpty())
+        return;
+    forEachReachedTile(reached.y() - y, reached.height(), length, cellHeight_, [&](int offset, int size) {
+        drawCell(context, column, row, x, y + offset, width, size);
+    });
 }
 
 } // namespace libs::kelvo::gfx::animations::detail
